The Set Source Path list has no clipboard support of its own: its entries can't be copied, and a ready-made list of folders has to be entered one path at a time, because the in-place edit refuses text with a semicolon. With the focus on the list, Ctrl+C should copy the selected path and Ctrl+Shift+C the whole list, separated by semicolons. Ctrl+V should insert the clipboard's paths, separated by semicolons or line breaks, at the selection, or at the top without one. Blanks and quotes around a path should be dropped. This makes it easy to carry source paths between sessions.

CPathListBox::OnKeyDown compares nChar with a few virtual keys, with Shift and Down moving an entry, and hands the remaining keys to CListBox::OnKeyDown. It reads the state of Shift but not of Ctrl, so Ctrl+C and Ctrl+V reach the base class like plain letters. A standard list box has no copy or paste of its own, so nothing useful happens there. The in-place edit has the normal clipboard keys, but it holds one entry only.

The one-entry limit matters because of the semicolon. CSourcePathList::Accept refuses a text that contains ';', since the list is kept and handed on as one text with ';' between the entries. That rule is right for a single entry, but it means that a text such as C:\src;C:\lib cannot be entered in one go, although it has exactly the form in which the list is kept. I leave Accept as it is and put the paste on the list itself, where a semicolon can safely mean a boundary between two entries.

For copying, two cases are useful. Ctrl+C takes the selected entry, which is what a user expects from a list with a selection. Ctrl+Shift+C takes all entries joined by ';', so that the result can be pasted into the same dialog elsewhere. OnKeyDown already has the shift flag, so the second case costs one condition. With no selection or an empty list the text is empty, and then I do not touch the clipboard, because replacing its contents with nothing would only lose data. Writing goes through CWnd::SetClipboardText, which already retries when another program holds the clipboard open.

The framework header offers no matching function for reading, so I need a small helper over OpenClipboard, GetClipboardData and GlobalLock. It asks for CF_TEXT, which suits the narrow strings that the entries use and is also the format that SetClipboardText writes. The text ends at the first null character, and the search for that character stops at the size of the memory block. If the clipboard cannot be opened or holds no text, the helper returns an empty string and the paste does nothing.

Splitting treats ';', '\r' and '\n' alike, so both a joined list and a column of paths work. Around each piece I strip spaces, tabs and double quotes. The quotes matter because a path copied as a quoted string would otherwise become an entry with the quotes in it, and a Windows path cannot contain that character. Pieces that are empty after this are skipped, so "\r\n" and a trailing ';' produce no entries. A quoted path that contains ';' is still split, which agrees with the way the list is kept.

For the insertion I could call the list's InsertAt and Accept once per path, but each round would open and close an edit in the model just to place one line. It is simpler to copy Entries(), insert the pasted paths and give the result to CSourcePathList::Load. Load already turns '/' into '\' and drops empty entries, so pasted paths get the same form as those that come from the session. The position follows the existing rule for Insert: at the selection, or at index 0 without one. Afterwards I select that index again, which is now the first pasted path. I set it explicitly because I do not want to depend on what Load does to the selection.

Take a list with C:\a and C:\b, C:\b selected, and C:/x; "C:\y" on the clipboard. At present Ctrl+V falls through to CListBox::OnKeyDown and the entries stay C:\a and C:\b. With the change the pieces are C:/x and C:\y, the insertion index is 1, and the list becomes C:\a, C:\x, C:\y, C:\b with index 1 selected. Ctrl+Shift+C then copies C:\a;C:\x;C:\y;C:\b, while Ctrl+C copies only C:\x.

Two states need care. AltGr is reported as Ctrl together with Alt on many keyboard layouts, so the control flag requires that VK_MENU is up; otherwise typing a national letter over the list could paste. Paste also does nothing while an entry is being edited, since reloading the entries underneath an open edit would leave its index pointing at the wrong line. The existing keys keep their branches and come before the new ones, so Insert still adds an entry whatever modifier is held.

After a paste I call Show, as the other changes of the list do. It brings the window up to date with the entries and sends the selection change to the dialog, which then refreshes its buttons. Nothing reaches the session at this point, because OK is what writes the list back.

A test should pin down the example above and a paste without a selection, which goes to the top. It should also cover a clipboard with only separators and blanks, which must leave entries and selection alone, and a copy from an empty list, which must leave the clipboard as it was. Copying all entries and pasting them into an empty list should give the same entries in the same order.

@@ -3,6 +3,7 @@
 // being edited and whether it is new).
 #include "source_path_dlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "router_frame.h"
@@ -11,6 +12,7 @@
 #include "vyx_strings.h"
 
 using vyx_dialogs::BrowseStartFolder;
+using vyx_dialogs::CSourcePathList;
 using vyx_dialogs::SourcePathButtons;
 
 namespace {
@@ -22,6 +24,59 @@
   CString text;
   window.GetWindowText(text);
   return std::string(LPCSTR(text));
+}
+
+// The clipboard's text, empty when it has none or cannot be opened.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  if (!::OpenClipboard(owner)) return text;
+  if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+    if (const char *chars = static_cast<const char *>(::GlobalLock(data))) {
+      text.assign(chars, std::find(chars, chars + ::GlobalSize(data), '\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// The entries as one text with ';' between them, the form PastePaths takes apart again.
+std::string JoinPaths(const std::vector<std::string> &paths) {
+  std::string text;
+  for (const std::string &path : paths) {
+    if (!text.empty()) text += ';';
+    text += path;
+  }
+  return text;
+}
+
+// The paths of a text that separates them by ';' or line breaks, without the blanks and quotes
+// around them; empty ones are skipped.
+std::vector<std::string> SplitPaths(const std::string &text) {
+  const char *const around = " \t\"";
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of(";\r\n", start), text.size());
+    std::string path = text.substr(start, end - start);
+    size_t first = path.find_first_not_of(around);
+    if (first != std::string::npos) paths.push_back(path.substr(first, path.find_last_not_of(around) - first + 1));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Inserts the text's paths at the selection (0 without one) and selects the first of them; false
+// when the text has none.
+bool PastePaths(CSourcePathList &list, const std::string &text) {
+  std::vector<std::string> pasted = SplitPaths(text);
+  if (pasted.empty()) return false;
+  std::vector<std::string> entries = list.Entries();
+  int index = std::max(list.Selected(), 0);
+  entries.insert(entries.begin() + index, pasted.begin(), pasted.end());
+  list.Load(entries);
+  list.Select(index);
+  return true;
 }
 
 }  // namespace
@@ -305,6 +360,8 @@
 
 void CPathListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   bool shift = vyx_shell_host::shift_key_down();
+  // AltGr is reported as Ctrl with Alt and types a character, so it does not count as Ctrl.
+  bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
   if (nChar == VK_RETURN) {
     TakeSelection();
     if (m_paths.Selected() >= 0) EditEntry(m_paths.Selected());
@@ -318,6 +375,20 @@
     MoveUp();
   } else if (nChar == VK_DOWN && shift) {
     MoveDown();
+  } else if (control && nChar == 'C') {
+    // The selected entry, or with Shift the whole list. With nothing to copy the clipboard keeps
+    // what it has.
+    TakeSelection();
+    std::string text;
+    if (shift)
+      text = JoinPaths(m_paths.Entries());
+    else if (m_paths.Selected() >= 0)
+      text = m_paths.Entries()[size_t(m_paths.Selected())];
+    if (!text.empty()) SetClipboardText(text.c_str(), text.size());
+  } else if (control && nChar == 'V') {
+    // The entries are not replaced under an open edit, whose index would no longer fit.
+    TakeSelection();
+    if (m_paths.Editing() < 0 && PastePaths(m_paths, ClipboardText(m_hWnd))) Show();
   } else {
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
   }
